When an exception escapes a product search, the order window is left in its temporary state. After a filter radio click, the wait box stays up, the filter panel stays disabled and the "###" placeholder can remain in the search box. An exception from the supplier search leaves its wait box up too. After F4, the wide search stays pending, so a later search can match anywhere unasked. After F6, the row's reference stays in place of the typed text. These temporary states should end on an exception as they do on a normal return, and the exception should still reach the caller.

Three entry points put the view or the object into a temporary state, call out, and then undo that state with ordinary statements after the call. filterRadioClick disables the filter panel and shows a wait box around searchEnter. wideSearch raises m_wideSearchPending around its query. referenceSearch swaps the search text for the current row's REFERENCIA. In each of them, an exception from the call in the middle skips the statements that undo the state.

Such exceptions are plausible even though runQuery reports a failed query through its bool result. The search depends on callbacks that the window supplies: validateHeader, header, and the row-change handlers that run when the first row is entered. Any of them may read the database and throw. The header callback is probably called outside the part of runQuery that turns errors into a message, which still has to be checked. The window runs at least the F5 search through runGuarded, so it probably survives an exception and carries on with whatever state was left behind.

Take a click on the Promotion radio with an empty search box, and a header callback that throws. The box receives "###", the panel is disabled, the wait box shows, and the exception leaves searchEnter. Under the present lines hideWaitBox and setFilterPanelEnabled(true) never run, so the user faces a disabled panel under a wait box, with "###" as the search text. With the new lines the same exception leaves the function, but on the way out the wait box is hidden, the panel is enabled and the box is emptied.

For F6, suppose the user typed "DIP" and the current row's REFERENCIA is "123". If runQuery throws, the box keeps "123" today, although the method saved "DIP" in kept precisely to put it back. With the new lines the box reads "DIP" again before the caller sees the exception. For F4, an afterScroll handler that throws while enterNewList enters the first row leaves m_wideSearchPending true today, which contradicts the comment that the flag is cleared on every path. With the new lines it is false afterwards.

I want the undo step tied to scope exit, so I add a small AtExit class template in an unnamed namespace and give it a lambda at each place. The alternative is a catch (...) block that restores and rethrows, but that would repeat each undo sequence, once for the normal path and once for the exception, and the two copies could drift apart. Catching the exception and showing a message here is also wrong for this purpose: callers receive these exceptions today, and whether to report them is their decision.

The order of view calls on a normal return must stay as it is, because tests over a recording view may compare it. In the supplier branch the wait box has to disappear before the chosen name is written or the function returns, so the guard lives in an inner block and chosen is declared outside it. In referenceSearch the typed text has to be back before enterNewList runs, so an inner block ends there as well. In the filter search one guard performs all three steps in their present order: hide the wait box, enable the panel, clear a remaining "###".

There is one constraint to respect: the guard's action runs in a destructor, so an exception thrown by the action itself would end the program. Assigning the flag cannot throw. The other actions only hide a box, enable a panel, or read and set a text, which probably do not throw in the widget implementation, but that is worth checking there.

Tests should use callbacks that throw and assert both halves: the exception still arrives, and the state is back. For the radio that means wait box hidden, panel enabled and an empty search text; for the supplier search, a view whose showSupplierSearch throws and a hidden wait box afterwards. For F4 wideSearchPending() should be false, and for F6 searchText() should equal the typed text. A successful run of each should also pin the unchanged call order.

@@ -13,8 +13,28 @@
 #include "platform/db/Statement.h"
 
 #include <exception>
+#include <utility>
 
 namespace orders {
+
+namespace {
+
+// Runs its action when the scope ends, also when an exception ends it. The action runs in a
+// destructor, so it must not throw.
+template<typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 ProductSearch::ProductSearch(platform::db::Connection& db, platform::db::Transaction& sessao,
                              const core::TDiretivas& directives)
@@ -111,9 +131,12 @@
         return;
     }
     if (kind == SearchKind::Supplier) {
-        m_view->showWaitBox(QString());
-        const std::optional<QString> chosen = m_view->showSupplierSearch();
-        m_view->hideWaitBox();
+        std::optional<QString> chosen;
+        {
+            const AtExit hideBox([this] { m_view->hideWaitBox(); });
+            m_view->showWaitBox(QString());
+            chosen = m_view->showSupplierSearch();
+        }
         if (!chosen)
             return;
         m_view->setSearchText(*chosen);
@@ -123,14 +146,16 @@
     if (m_view->searchText().isEmpty())
         m_view->setSearchText(QStringLiteral("###"));
     // The filter panel stays disabled, and the wait box shown, for the whole search, which runs
-    // before searchEnter returns.
+    // before searchEnter returns. Both end, and the placeholder goes, also when the search throws.
+    const AtExit restoreFilter([this] {
+        m_view->hideWaitBox();
+        m_view->setFilterPanelEnabled(true);
+        if (m_view->searchText() == QLatin1String("###"))
+            m_view->setSearchText(QString());
+    });
     m_view->setFilterPanelEnabled(false);
     m_view->showWaitBox(QStringLiteral("Carregando \"%1\".").arg(caption));
     searchEnter(false);
-    m_view->hideWaitBox();
-    m_view->setFilterPanelEnabled(true);
-    if (m_view->searchText() == QLatin1String("###"))
-        m_view->setSearchText(QString());
 }
 
 void ProductSearch::stockFilterClick()
@@ -143,13 +168,14 @@
 void ProductSearch::wideSearch()
 {
     // runQuery passes this flag to QueryProducts::run as the wide option. The flag is cleared
-    // again on every path, including when the current kind is not the description kind.
+    // again on every path, including when the current kind is not the description kind and when
+    // an exception leaves the search.
+    const AtExit clearPending([this] { m_wideSearchPending = false; });
     m_wideSearchPending = true;
     if (m_kind == SearchKind::Description && runQuery(SearchKind::Description, m_view->searchText())) {
         m_store.sortBy(QStringLiteral("DESCRICAO"), true);
         enterNewList();
     }
-    m_wideSearchPending = false;
 }
 
 void ProductSearch::enterNewList()
@@ -165,12 +191,15 @@
     const ProductRow* row = m_store.currentRow();
     const QString kept = m_view->searchText();
     // The current row's reference replaces the typed text only for this query; the typed text
-    // comes back whether or not products were found.
-    m_view->setSearchText(row ? row->REFERENCIA : QString());
-    const bool found = runQuery(SearchKind::Reference, m_view->searchText());
-    if (found)
-        m_store.sortBy(QStringLiteral("DESCRICAO"), true);
-    m_view->setSearchText(kept);
+    // comes back whether or not products were found, also when the search throws.
+    bool found = false;
+    {
+        const AtExit restoreText([this, &kept] { m_view->setSearchText(kept); });
+        m_view->setSearchText(row ? row->REFERENCIA : QString());
+        found = runQuery(SearchKind::Reference, m_view->searchText());
+        if (found)
+            m_store.sortBy(QStringLiteral("DESCRICAO"), true);
+    }
     if (found)
         enterNewList();
 }
